In the table of heard exchanges, selecting works by whole rows, but the copy key does not: it puts just the text of the current cell on the clipboard. Anyone who wants to paste an exchange into a message or a spreadsheet has to save a file first or copy cell by cell.

With the table focused, the standard copy key should copy the selected rows from top to bottom, one line each, with tabs between the cells. Two or more rows should come with the column headings above them. With no row selected, the clipboard should keep what it holds.

The view is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click on any cell highlights the whole exchange. Nothing in the panel's setup says what copying means, so the key falls through to Qt's default in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The operator sees a full row highlighted, presses the key and gets one cell.

Take a row whose request is `01 03 00 00 00 02 C4 0B`, selected by a click on that request. Today the clipboard receives those eight bytes and nothing else: no time, no station, no reply. If the operator selects three rows, the result is still one cell, the one that is current. The CSV sheet already covers the whole table as it is shown, but it is a clumsy detour when only two or three exchanges matter.

The fix belongs in the panel, because the panel decides how the table is selected. I attach a `QShortcut` for `QKeySequence::Copy` to `m_view` and build the text from its selection. A subclass of `QTableView` that overrides the key handling would also work, but the form creates the view under the name `heardView` and the panel only looks it up, so a subclass would reach beyond this file. An event filter would need an override in the class declaration. A shortcut connected to a lambda needs neither.

The context of the shortcut matters. The same form holds line edits, and the copy key there must still copy the text marked in them. With `Qt::WidgetShortcut` the key is taken only while the table itself has the focus. A window-wide shortcut would compete with the station box, which is the kind of side effect I want to rule out from the start.

For the format I choose tab-separated lines rather than a fragment of CSV. Spreadsheets split pasted text at tabs, and in a message the line stays readable without quotes. The weak point of tabs is that they have no quoting: a cell that contains a tab or a line break would shift everything after it. `tabbedLine` therefore passes each cell through `simplified()`, which turns such characters into blanks. It also trims the ends and merges runs of blanks, which is harmless for hex groups separated by single blanks.

The order needs care. `selectedRows()` returns indexes in the order of the selection ranges, not in the order of the table. If the operator first clicks row 6 and then adds row 5 with Ctrl held, the list may well start with row 6. For a record of bus traffic, the later exchange coming first would be misleading, so `selectedRowsText` sorts by row number before it builds any line. The clipboard then has row 5 above row 6, whichever was clicked first.

A single row is copied without headings, because it usually goes into a sentence or a message where a heading line is noise. From two rows on, the result is a small table, and a column of bare numbers such as the response times is hard to read without its title. So `rows.size() > 1` puts the horizontal headings first. The example request copied alone gives one line with six cells, namely time, station, request, reply, ms and meaning. Two selected rows give three lines. The heading texts come from the model's `headerData`, so they are the ones the table shows and I introduce no new wording.

With nothing selected, for instance after the operator has deselected the last row, `selectedRowsText` returns an empty string and the lambda leaves the clipboard alone. Overwriting it with nothing would destroy whatever the operator had copied before. This differs slightly from today, where a cell that is current but not selected can still be copied. I accept that, since the highlight is what the operator goes by. A selected row can never be mistaken for this case, because even a row of empty cells yields its tabs.

I also set `ExtendedSelection` explicitly. It is the default mode of a `QTableView`, so I expect no visible difference, but copying several rows now depends on it, and the dependence should be stated beside the row behaviour. Long frames deserve a thought as well. The view elides them in the middle through `setTextElideMode`, and that happens only when a cell is painted. The copied text comes from the model's display data, so a long block read should arrive whole. It remains to be checked that the model does not shorten the display text itself.

Copying while the panel listens is the usual case, since exchanges keep arriving. The key handler runs in the same thread as the slots that add rows, so the indexes cannot go stale between reading the selection and building the lines. The model keeps at most 10000 exchanges, so even selecting everything means a bounded loop of simple string work. Rows that leave the model at the top should drop out of the selection too, provided that the model announces their removal in the usual way, which it probably does.

I considered a confirmation in the status label and decided against it. Copying is expected to be silent in desktop programs, and that label already carries messages about listening and saving that are worth more than a notice about the clipboard. A context menu entry would make the feature easier to discover, but it would bring new captions that need translating, and the standard key is what people try first.

A test should fill the model with a few exchanges, give the view the focus and send the copy key. One selected row should give a single line with five tabs and no headings. Two rows selected in reverse order should give three lines, the headings first and then the exchanges in table order. With the selection cleared and a known text on the clipboard, that text should survive the key. A last check should mark text in the station box and confirm that copying there still yields the marked text.

@@ -5,7 +5,7 @@
  * first has the window close its own port through m_closePort, checks the baud and opens the
  * listener; stop or a lost connection ends the listening. The station box and the writes-only box
  * filter the model. save writes the model's CSV or the frames as pcap, chosen by the file's
- * suffix.
+ * suffix. The copy key puts the table's selected rows on the clipboard as tab-separated lines.
  */
 #include "listenpanel.h"
 
@@ -15,23 +15,69 @@
 #include "pcapwriter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The frames kept for 保存…: an hour of a busy 9600 baud line.
 constexpr qsizetype keptFrames = 100000;
+
+// One line for the clipboard, its cells parted by tabs, which a spreadsheet takes as columns. A
+// tab or a line break within a cell becomes a blank, so that it cannot split the cell.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (const QString &cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The rows selected in the view, from top to bottom, one line each. Two rows or more are a table
+// of their own and get the column headings above them; a single row goes without. Empty when no
+// row is selected.
+QString selectedRowsText(const QTableView &view)
+{
+    // The selection lists its rows in the order they were selected, not in the table's.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+
+    const QAbstractItemModel *model = view.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (rows.size() > 1) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(tabbedLine(headings));
+    }
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(tabbedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +127,12 @@
     m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setWordWrap(false);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell alone; this one takes the selected rows. It
+    // works only while the table has the focus, so the line edits keep their own copying.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_view);
+    copyKey->setContext(Qt::WidgetShortcut);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The lambda captures the form by reference, so the form must outlive this panel. Choosing the
     // CSV filter gives a .csv path and any other choice a .pcap one. A cancelled dialog gives an
@@ -99,6 +151,12 @@
     connect(m_clearButton, &QPushButton::clicked, this, &ListenPanel::clear);
     connect(m_station, &QLineEdit::textChanged, this, &ListenPanel::applyFilter);
     connect(m_writesOnly, &QCheckBox::toggled, this, &ListenPanel::applyFilter);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*m_view);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(&m_listener, &BusListener::frameHeard, this, [this](const HeardFrame &frame) {
         // At most keptFrames are kept: once full, each new frame pushes out the oldest, so a saved
         // pcap holds the latest stretch of traffic.
